The Kikuchi pattern tests keep a private three-component vector type with its own dot product and length, although the screen geometry header shared by the Kikuchi tests already offers the same arithmetic. The tests that check a read-out direction also repeat how the u, v and w boxes become a vector, and each works out its angle by hand. Please have this file use the shared vector arithmetic and hold the box reading once, so that tolerances read directly in degrees. Every check must stay as strict as today, including failing when no direction is read out.

The file defines `Vec` as an array of three doubles, with a `dot` and a `norm` beside it. `tests/kikuchi/screen_geometry.h` declares `Vec3`, `dot3`, `unit3` and `angleDeg` in the `qx::test` namespace, and `Vec3` is the same `std::array<double, 3>`. So the local definitions add no meaning. They only leave a reader wondering whether the two sets differ.

The second duplication is in the tests. The click test and the plot test both build `d` from `Text6`, `Text7` and `Text8` through `leadingNumber`, and then compute an angle by hand in two different ways. The click test divides by `norm(d)` and the root of two and compares with the cosine of 0.5 degrees, while the plot test takes an arc cosine and converts it to degrees. Both ask how far the read-out lies from a known axis, which is what `angleDeg` answers.

I use the shared functions directly and do not keep `Vec` as an alias of `Vec3`, because an alias would preserve the second vocabulary. The box reading becomes one small function, `readOutDirection`, which takes the window and returns a `Vec3`. It stays in this file and not in the fixture, since no other file has to change for it. The explicit `<array>` include goes with the alias, because the array type now arrives through the shared header.

One edge case decides the shape of that function. Suppose the boxes are empty or read 0 0 0. Today the click test divides zero by zero, `cosAngle` is NaN, and `EXPECT_GT` fails, as it should. `angleDeg` clamps its cosine with `std::fmin` and `std::fmax`, and these return the other operand when one is NaN. A zero vector would therefore come out as a cosine of 1 and an angle of 0, and a check for less than 0.5 degrees would pass. For that reason `readOutDirection` itself expects the direction to differ from 0 0 0, and the failure survives the move to `angleDeg`.

For an ordinary read-out the verdict is the same. With 1 0 1 in the boxes, the present code gets a cosine of 1 up to rounding, which is above the cosine of 0.5 degrees, about 0.99996. The new check gets an angle of practically 0, which is below 0.5. The arc cosine falls steadily as the cosine rises, so the two comparisons accept the same directions apart from rounding at the limit. In the plot test, an example read-out of 1 1 8 gives 8 divided by the root of 66, or about 10.02 degrees, under both forms, well within 0.3 of 10.

`cubicEdge001` needs a little more care because it uses both the direction and the length of the plane normal. I normalise once with `unit3` and project that unit vector on `kE1`, `kE2` and `kE3`, in place of dividing three products by `norm(g)`. The Bragg angle still needs the full length, so that line takes the square root of `dot3(g, g)`. For (2 2 0), `gx` is 1 and `gy` and `gz` are 0 up to rounding before and after, so `D` stays 0 and the edge lies where it did. The length in the Bragg term is the root of 8 in both versions.

The values of the screen frame vectors do not change, only their type name. In the test bodies I write `test::Vec3`, qualified, so that the name cannot be taken for a member of the fixture. The click test goes on to use `d` for the sum `S` of its absolute components, and the plot test goes on to compare `d[0]` with `d[1]`. Both work unchanged, because the returned value is the same array of three doubles.

No new test case is needed, since the existing checks exercise the new function and the projected edges. What they must keep pinning down is the 0.5 degree limit for the click, the 10 degree tilt with its 0.3 tolerance for the plot, and the failure on an empty read-out. A small gain is that a failing click check now reports the angle in degrees, next to the direction it already prints, where it used to report a cosine very close to 1.

@@ -3,7 +3,6 @@
 // out, a double click and the arrows make a point the new centre; rotation
 // and zoom steps; the red band edges.
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,15 +14,21 @@
 namespace qx::test {
 namespace {
 
-using Vec = std::array<double, 3>;
-double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-double norm(const Vec& a) { return std::sqrt(dot(a, a)); }
+// The direction read out in the u, v and w boxes.  Empty boxes or 0 0 0
+// fail here: that is no direction, and angleDeg would take it for one that
+// lies exactly on the axis it is compared with.
+Vec3 readOutDirection(Pattern2& window) {
+    const Vec3 d{leadingNumber(window.Text6->text()), leadingNumber(window.Text7->text()),
+                 leadingNumber(window.Text8->text())};
+    EXPECT_NE(d, (Vec3{0, 0, 0})) << "no direction is read out";
+    return d;
+}
 
 // The screen frame of a cubic crystal at [0 0 1] with the reference (1 1 0)
 // and no rotation: x along [1 1 0], y along [-1 1 0], z towards the viewer.
-const Vec kE1{1 / std::numbers::sqrt2, 1 / std::numbers::sqrt2, 0};
-const Vec kE2{-1 / std::numbers::sqrt2, 1 / std::numbers::sqrt2, 0};
-const Vec kE3{0, 0, 1};
+const Vec3 kE1{1 / std::numbers::sqrt2, 1 / std::numbers::sqrt2, 0};
+const Vec3 kE2{-1 / std::numbers::sqrt2, 1 / std::numbers::sqrt2, 0};
+const Vec3 kE3{0, 0, 1};
 
 // Where the band edge of (h k l) lies on the screen, from the plane's
 // normal and the Bragg angle: the line {p : p·u = tan(D - thetaB)}, u the
@@ -34,11 +39,12 @@
     double D;  // degrees
 };
 EdgeLine cubicEdge001(int h, int k, int l, double a, double lambda) {
-    const Vec g{double(h), double(k), double(l)};
-    const double gx = dot(g, kE1) / norm(g), gy = dot(g, kE2) / norm(g), gz = dot(g, kE3) / norm(g);
+    const Vec3 g{double(h), double(k), double(l)};
+    const Vec3 n = unit3(g);
+    const double gx = dot3(n, kE1), gy = dot3(n, kE2), gz = dot3(n, kE3);
     const double inPlane = std::hypot(gx, gy);
     const double D = std::asin(gz);
-    const double thetaB = std::asin(lambda * norm(g) / a / 2);
+    const double thetaB = std::asin(lambda * std::sqrt(dot3(g, g)) / a / 2);
     return {-gx / inPlane, -gy / inPlane, std::tan(D - thetaB), D * 180 / std::numbers::pi};
 }
 
@@ -147,10 +153,8 @@
     pressPicture(s, -s);
     EXPECT_NEAR(leadingNumber(kp().Text22->text()), -45, 0.3);
     EXPECT_NEAR(leadingNumber(kp().Text23->text()), 45, 0.3);
-    const Vec d{leadingNumber(kp().Text6->text()), leadingNumber(kp().Text7->text()),
-                leadingNumber(kp().Text8->text())};
-    const double cosAngle = (d[0] + d[2]) / norm(d) / std::numbers::sqrt2;
-    EXPECT_GT(cosAngle, std::cos(0.5 * std::numbers::pi / 180)) << d[0] << " " << d[1] << " " << d[2];
+    const test::Vec3 d = readOutDirection(kp());
+    EXPECT_LT(angleDeg(d, {1, 0, 1}), 0.5) << d[0] << " " << d[1] << " " << d[2];
     // In a cubic crystal the plane normal to [u v w] is (u v w).
     const double S = std::abs(d[0]) + std::abs(d[1]) + std::abs(d[2]);
     EXPECT_EQ(kp().Text16->text(), numericText(std::floor(d[0] / S * 100)));
@@ -601,9 +605,8 @@
     EXPECT_GT(red, 4);
     // The direction 80 degrees up at azimuth 0 is 10 degrees from [0 0 1]
     // towards [1 1 0].
-    const Vec d{leadingNumber(kp().Text6->text()), leadingNumber(kp().Text7->text()),
-                leadingNumber(kp().Text8->text())};
-    EXPECT_NEAR(std::acos(d[2] / norm(d)) * 180 / std::numbers::pi, 10, 0.3);
+    const test::Vec3 d = readOutDirection(kp());
+    EXPECT_NEAR(angleDeg(d, {0, 0, 1}), 10, 0.3);
     EXPECT_NEAR(d[0], d[1], std::abs(d[0]) * 0.02 + 1);
     // Enter marks always.
     retype(*kp().Text22, "90");
